When a check inside the `gamma` test helper fails, the output does not say which soft values were passed. The random comparison prints three unlabelled numbers and omits the branch format. Failure output should identify the inputs, so that a failing case can be reproduced directly.

The `gamma` helper makes its own checks, for example that `mod_gamma` returns `&record + 1`. When such a check fails, googletest reports the line inside the helper and the compared expressions, which read the same for any caller. For a call such as `gamma(engine, 100, 30, 7)`, nothing in that report contains 100, 30 or 7. The random comparison has a related weakness. Its `ASSERT_EQ` appends `a`, `b` and `c` separated by commas, so the reader has to look up which one is the intrinsic value. It also runs for `TNumberFormat(8, 3)` and `TNumberFormat(12, 3)` without saying which of the two was in use.

I want one wording for the soft values, built in a small function that both places use. Inside the helper, a `SCOPED_TRACE` fits better than a message appended to each `EXPECT_EQ`, because it attaches to any check that fails while the helper runs. That trace ends when `gamma` returns, before the outer `ASSERT_EQ` compares the metrics, so the random comparison still needs its own message. The branch format stays the same for a whole pass of the outer loop, so a trace at the top of that loop body is enough. It covers both the comparison and the checks in the helper. `getProperties` on the format already gives a short name, so no new formatting of formats is needed.

Take a failing random comparison with soft values -32768, 32767 and 5 in the first format. The present message ends in "-32768, 32767, 5". The new one reads "intrinsic -32768, parity0 32767, parity1 5", and the trace adds "branch format Fix_8_3". For `gamma(engine, 100, 30, 7)`, a wrong returned pointer is now accompanied by "intrinsic 100, parity0 30, parity1 7".

No compared value changes, so the tests accept and reject the same results as before. The traces do build their strings on passing calls too, whereas the text after `ASSERT_EQ` is built only on failure. That is a small cost in a test, and I accept it for the simpler code. The new function returns `std::string`, so the file should include `<string>` itself and not rely on another header for it. `seededRandom` already prints the seed for replaying a whole run, and the labelled values make it possible to replay a single triple by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/probe_engine.hpp"
@@ -15,8 +16,17 @@
 
 using Metrics = std::vector<int>;
 
+/// The soft values of one step, each with its name, for the output of a failed check.
+std::string softValues(short intrinsic, short parity0, short parity1) {
+    return "intrinsic " + std::to_string(intrinsic) + ", parity0 " + std::to_string(parity0) +
+           ", parity1 " + std::to_string(parity1);
+}
+
 /// The branch metrics of one step; the elements after them must keep what they held.
 Metrics gamma(const ProbeEngine& engine, short intrinsic, short parity0, short parity1) {
+    // The checks below fail on a line of this function, whoever called it, so the trace tells the
+    // calls apart.
+    SCOPED_TRACE(softValues(intrinsic, parity0, parity1));
     // Elements 4 to 7 start as sentinels, so the call must write only the first four elements of
     // its one record and return the pointer just past that record.
     T8 record = {{1, 2, 3, 4, 55, 66, 77, 88}};
@@ -99,6 +109,8 @@
 TEST(BranchMetrics, AreComputedInFullPrecisionForAnySoftValues) {
     std::mt19937 random = seededRandom();
     for (const TNumberFormat& branch : {TNumberFormat(8, 3), TNumberFormat(12, 3)}) {
+        // Named here, the format shows in failures of the comparison and of the checks in gamma.
+        SCOPED_TRACE("branch format " + branch.getProperties());
         const ProbeEngine engine({12, 3}, branch);
         const auto clamp = [&branch](std::int64_t value) {
             return static_cast<int>(std::clamp<std::int64_t>(value, branch.minQ * 16, branch.maxQ * 16));
@@ -111,7 +123,7 @@
             const std::int64_t twice = std::int64_t{2} * a;
             ASSERT_EQ(gamma(engine, a, b, c), Metrics({clamp(twice + b + c), clamp(twice - b + c),
                                                        clamp(twice - b - c), clamp(twice + b - c)}))
-                << a << ", " << b << ", " << c;
+                << softValues(a, b, c);
         }
     }
 }
